The test for the game server hand-over of a launched match is weak where the hand-over goes wrong. A server pushed before the launch names a port that the test does not listen on, so a ping sent there by mistake goes unseen. Refused servers are judged by the front end's fields and the session's active flag, and only one foreign lobby id is tried. A check that fails midway leaves the session running and the socket open. Refused servers should be shown to receive nothing, foreign ids next to ours should be covered, and an early end should clean up.

The hand-over test launches lobby 12 and pushes a series of game servers. It expects the match session to start only for 127.0.0.1 with our own lobby id. For that last case it waits on a UDP socket for the four-byte discovery ping. The accepted path is well covered. The weak part is what the test does when a server must be refused, or when one of its own checks fails.

The first gap is the push that arrives before the launch. It names 127.0.0.1 with ports 9001 and 9002, and the test then checks that the sub-state is still `ONLINE_LOBBY_MEMBERS` and that the address is empty. At that point neither the receiving socket nor the test's `NetworkGame` exists. If the front end wrongly started a client there, the ping would go to port 9002, where this test has no listener.

The second gap is in the table of refused servers. Each refused row checks `IsActive()`, the empty address and the second port, but it does not look at the socket. The socket is already bound, and `port2` is the port every row names. So the direct question, whether a datagram reached the refused server, costs one more `recv`.

The table also has a single foreign lobby id, 99. A comparison that wrongly accepted ids below ours would pass today, because 99 is above 12. I want 11 and 13 next to it. The existing expectation already covers them: the second port is `kNoPort` for any id other than 12, the address is empty and the session is inactive.

The third problem is the early end. `session.StopClient()` and `close(sink)` are the last two statements of the test body, and a failing `ASSERT_` macro returns before it gets there. Suppose the ping does not arrive within two seconds and `recv` gives -1. Then `ASSERT_EQ(got, 4)` returns, the descriptor leaks and the explicit stop is skipped. Later tests in the same program then run with that leftover.

The lifetimes are wrong even when the test passes. The session is a local variable, and `online->m_session` points to it. The local is destroyed when the test body returns, while `online` lives until `TearDown`. The front end is therefore destroyed while it holds a dangling pointer. Whether its destructor reads `m_session` still has to be checked, but the test should not depend on the answer.

I move both resources into the fixture: `session` as a `std::unique_ptr<NetworkGame>` and the descriptor as `m_sink`, which starts at -1. `TearDown` stops the session if it is active and closes the socket if it was opened. It then destroys the front end and only afterwards the session. The session is still stopped before the front end goes, as it is now on the passing path. Tests that use neither resource have a null pointer and -1, so these steps do nothing for them.

A local guard object in the test body would also close the socket on an early return. It would still run before `TearDown`, though, so the session would again die before the front end. Setting `m_session` to null at the end of the body is no better. A null there means the game's own session, so the front end would be torn down against a different object. Keeping the session alive longer than the front end avoids both questions.

Failed helper steps need care too. `PushAndWait` asserts that its marker push arrives, but a fatal failure inside a helper only returns from that helper. The test would go on and check state that the push never produced. I wrap `Made` and the pushes of this test in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `LogIn` and `Create`. The commas inside the braced field lists are safe in the macro, because they sit within the parentheses of the call.

The result of `setsockopt` is also ignored today. If setting the receive timeout failed, a missing ping would leave `recv` blocked for good instead of failing after two seconds. An `ASSERT_EQ` on the result turns that into an ordinary failure. The check that nothing was received must not wait at all, so it passes `MSG_DONTWAIT` and expects -1 at once. Six refused rows at two seconds each would otherwise slow the test for nothing.

Two inputs show the difference. For the push before the launch, the present lines send 9002 as the second port and look only at the sub-state and the address. The new lines send `port2`, after the socket and the session are in place, and also expect `IsActive()` to be false and the socket to be empty. For the foreign lobby id 11, there is no check at all today. With the new row the push follows a launch, the second port must be `kNoPort`, and the non-blocking `recv` must return -1.

The order of the steps matters. The push before the launch has to stay ahead of the first push 44, because that one moves the front end to `ONLINE_MATCH_LAUNCHED`. It therefore goes after the session set-up and before the table. The accepted row stays last, so no ping from a running client can be waiting when a refused row looks at the socket. The shared checks go into one small fixture helper, `ExpectNoMatchStarted`, so the push before the launch and the refused rows are held to the same rule. No existing check is dropped.

@@ -39,7 +39,11 @@
     bool m_loggedIn = false;
 
     void TearDown() override {
+        // The end of a test, early or not, stops its match session and closes its socket.
+        if (session && session->IsActive()) session->StopClient();
+        if (m_sink >= 0) close(m_sink);
         online.reset();
+        session.reset();   // after the front end, which points at it until its own end
         if (m_loggedIn) {
             // The front end's end sends the lobby its finish request (3): wait for it here, so
             // it does not reach the server during the next test of this program.
@@ -154,6 +158,17 @@
         online->m_gameParamNote[0] = '\0';
     }
 
+    // A refused game server: no address taken, no client started, and no datagram at the
+    // receiving end (looked at without waiting).
+    void ExpectNoMatchStarted() {
+        EXPECT_STREQ(online->m_gameServerAddress, "");
+        EXPECT_FALSE(session->IsActive());
+        unsigned char ping[64];
+        EXPECT_EQ(recv(m_sink, ping, sizeof(ping), MSG_DONTWAIT), -1);
+    }
+
+    std::unique_ptr<NetworkGame> session;   // the match a launched lobby starts
+    int m_sink = -1;                        // the game server's receiving end
     std::unique_ptr<CSkarnet> online;
 };
 }
@@ -349,7 +364,7 @@
 }
 
 TEST_F(FrontEndTest, TheLaunchedLobbyHandsItsGameServerToTheMatch) {
-    Made();
+    ASSERT_NO_FATAL_FAILURE(Made());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     ASSERT_NO_FATAL_FAILURE(Create());
     // ready twice toggles back
@@ -360,29 +375,30 @@
     online->GetLobby()->mpSendSetPlayerStatus(kPlayerInLobby);
     ASSERT_TRUE(Pump([&] { return online->m_ownMember->status == kPlayerInLobby; }));
 
-    // a game server before the launch is ignored
-    PushAndWait(50, {Str("127.0.0.1"), Short(9001), Short(9002), Int(12)});
-    EXPECT_EQ(online->GetOnlineSubState(), CSkarnet::ONLINE_LOBBY_MEMBERS);
-    EXPECT_STREQ(online->m_gameServerAddress, "");
-
     // the game server's receiving end, where the session's discovery pings must arrive
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sink, 0);
+    m_sink = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(m_sink, 0);
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+    ASSERT_EQ(bind(m_sink, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
     socklen_t atLength = sizeof(at);
-    ASSERT_EQ(getsockname(sink, reinterpret_cast<sockaddr*>(&at), &atLength), 0);
+    ASSERT_EQ(getsockname(m_sink, reinterpret_cast<sockaddr*>(&at), &atLength), 0);
     int const port2 = ntohs(at.sin_port);
     timeval wait = {2, 0};
-    setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-
-    NetworkGame session;
-    session.m_isLocal = false;
+    ASSERT_EQ(setsockopt(m_sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+
+    session.reset(new NetworkGame());
+    session->m_isLocal = false;
     // A port of its own, not the game's: other test programs running beside this one use it.
-    session.SetStationPort(twoproc::Harness::FreeUdpPort());
-    online->m_session = &session;
+    session->SetStationPort(twoproc::Harness::FreeUdpPort());
+    online->m_session = session.get();
+
+    // a game server before the launch is ignored
+    ASSERT_NO_FATAL_FAILURE(PushAndWait(50, {Str("127.0.0.1"), Short(9001), Short(port2), Int(12)}));
+    EXPECT_EQ(online->GetOnlineSubState(), CSkarnet::ONLINE_LOBBY_MEMBERS);
+    ExpectNoMatchStarted();
+
     struct Case {
         const char* address;
         int lobbyId;
@@ -392,17 +408,19 @@
         {"255.255.255.255", 12, false},
         {"224.0.0.1", 12, false},
         {"127.0.0.1", 99, false},   // another lobby's
+        {"127.0.0.1", 11, false},   // the ids next to ours
+        {"127.0.0.1", 13, false},
         {"127.0.0.1", 12, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + std::to_string(c.lobbyId));
-        PushAndWait(44, {});
+        ASSERT_NO_FATAL_FAILURE(PushAndWait(44, {}));
         EXPECT_EQ(online->GetOnlineSubState(), CSkarnet::ONLINE_MATCH_LAUNCHED);
-        PushAndWait(50, {Str(c.address), Short(9001), Short(port2), Int(c.lobbyId)});
+        ASSERT_NO_FATAL_FAILURE(PushAndWait(50, {Str(c.address), Short(9001), Short(port2), Int(c.lobbyId)}));
         EXPECT_EQ(online->GetOnlineSubState(), CSkarnet::ONLINE_GAME_SERVER);
-        EXPECT_EQ(session.IsActive(), c.client);
+        EXPECT_EQ(session->IsActive(), c.client);
         if (!c.client) {
-            EXPECT_STREQ(online->m_gameServerAddress, "");
+            ExpectNoMatchStarted();
             EXPECT_EQ(online->m_gameServerPort2, c.lobbyId == 12 ? port2 : CSkarnet::kNoPort);
             continue;
         }
@@ -410,15 +428,13 @@
         EXPECT_EQ(online->m_gameServerPort1, 9001);
         EXPECT_EQ(online->m_gameServerPort2, port2);
         unsigned char ping[64];
-        ssize_t got = recv(sink, ping, sizeof(ping), 0);
+        ssize_t got = recv(m_sink, ping, sizeof(ping), 0);
         ASSERT_EQ(got, 4);
         EXPECT_EQ(ping[0] | ping[1] << 8 | ping[2] << 16 | static_cast<uint32_t>(ping[3]) << 24, 0x7C3EC0D7u);
     }
     // a lobby network error while the match starts changes nothing
     online->OnMPNetworkError(40);
     EXPECT_EQ(online->GetOnlineSubState(), CSkarnet::ONLINE_GAME_SERVER);
-    session.StopClient();
-    close(sink);
 }
 
 // ---- the leaderboard
